The test for mistyped stored numbers writes the text "12" under thirteen number settings but then checks only seven of them. A load that converted the text for the rear damper, for example, would pass. It never tries an int, and its car starts with default values, so falling back to defaults looks the same as keeping the car's own.

Check all thirteen settings on every wheel they reach, for text and int values, on cars with default and non-default values. Also check that each stored float changes its own setting and no other number setting. The tests that store a value of a chosen type should share one way of doing it.

MistypedValuesReadAsTheCarsOwn stores the string "12" under thirteen suffixes, loads the car and compares it with a CarController that nothing has touched. The comparisons cover front camber, rear spring, top speed, brake torque, engine torque and the two thresholds. Rear camber, both suspension distances, front spring and both dampers are written to the store, but no line looks at them afterwards. The test name promises more than the body checks.

The wheel checks are also narrow where they exist. Camber is read only on the front left wheel and spring only on the rear left wheel. The setters in Customization work on whole axles, and rear camber and rear suspension distance also go to the extra rear wheels. A useful check should read every wheel that the setting reaches.

Take "_RearSuspensionsDamper" holding the text "12". If a load parsed that text, both rear wheels would end with a damper of 12, and the present test would still pass because it never reads a damper. With the new lines, both rear wheels are compared with the damper of the fresh controller. That value is 2000 by default in Wheel, so 12 fails and the message names the suffix.

The second weakness is the starting point. The car under test has the same values as a default CarController, which is why the fresh one can serve as the reference. This also means that a load which ignored the car and fell back to built-in defaults would satisfy every comparison. To separate the two cases, the car needs values that are not the defaults before the mistyped load.

I get there through the store itself. After the first mistyped load has been checked against the fresh car, the test stores a proper float for each setting, loads, puts the mistyped values back and loads again. The second load must leave the numbers from the first one. For top speed that means 300 stays 300, whereas a fallback to the default would give 240. Assigning the fields directly would also work, but it would need a writer for each setting beside the reader.

The wrong type deserves a second form as well. The store documents that a key held under another type reads as the default, and an int is the more tempting value to convert because it is already a number. I therefore run the same body for the string "12" and the int 12, each with its own car, which is destroyed at the end of its round. A trace line says which type was stored.

To check thirteen settings without thirteen hand-written pairs, I want a table. A row holds the key suffix, a sample value and a function that reads the fields the setting reaches. A pointer to a CarController member, as the flags use, is not enough here, because eight of the settings live in wheels and their reach differs. A captureless lambda per row handles both kinds, and three small helpers collect the front wheels, the rear wheels, or the rear wheels with the extra ones.

The sample values need some care. Each one lies inside the clamp of its setter, so the expected result is the stored number itself. Each one also differs from the default and from the other samples. Engine torque uses 4000 and brake torque uses 3000, both well inside their ranges, while the front and rear suspension distances are 0.3 and 0.25, both above the 0.05 floor.

With that table, a test for each setting on its own costs little. It stores one float, loads, and expects that value in the fields of its row and the fresh car's value in all the other rows. For "_FrontCamber" at -2.5, both front wheels must read -2.5 while the rear and extra wheels stay at 0. If a load mixed up the front and rear camber keys, the front wheels would still read 0 and the test would fail. The present mistyped test cannot notice that mix-up, because both axles keep their default camber.

I make this a parameterised suite, in the way the flag cases already are, so a failure names the setting in the test name. The suffix without its leading underscore is a valid and unique test name, so the row needs no separate name. An extra rear wheel is present in each case. Its spring and damper are checked separately, because the rear spring and damper setters do not reach it and those two rows therefore do not read it.

Storing a value of a type chosen at run time is the other need. The drivetrain, flag and colour tests each contain their own std::visit with one branch per type, and they differ only in the key and in how the branches are chained. The mistyped test would need a fourth copy. I move that code into the fixture as store, which takes a suffix and a PrefValue. The derived parameterised classes inherit it, and the explanation of why the branches use if constexpr moves with it.

Those three tests keep their meaning. The flag test still stores p.stored under the suffix of the flag being tested, and the colour test still deletes the key first and then stores its damaged value. The setters called and the types passed are the same as before, so none of their expectations change. Because std::visit and the type traits now sit in the fixture, I include their standard headers directly instead of relying on another header to bring them in.

I consider adding only the six missing comparisons to the old test. That would close the most visible gap, but it would leave the int case, the right and extra wheels and the fallback to defaults unchecked. The list of suffixes and the list of comparisons could also drift apart again. With one table driving both, a setting that is stored is also checked.

The expectations rest on behaviour that the program already states: typed reads fall back to the given default, the setters have documented clamps and reach, and the default values lie inside those clamps. I compare floats exactly, since no arithmetic should touch a value within its range. One limit remains: a new number in the record needs a row in the table, and the comment above the table says so.

@@ -4,8 +4,8 @@
  * Runtime, and the tests then build cars, change fields or stored values, and compare the other
  * side. Keys are the car's object name plus a suffix, so two cars of one name share a record.
  * Saving writes the fields as they are, while loading and resetting go through setters that clamp
- * values and give both wheels of an axle the same setup. Later tests cover stored values of a
- * wrong type or text, and the headlight colour.
+ * values and give both wheels of an axle the same setup. Later tests cover each number setting
+ * on its own, stored values of a wrong type or text, and the headlight colour.
  */
 #include "customisation/CarTuningRecord.h"
 
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -71,6 +73,17 @@
   // has none, giving Tico(Clone)_ABS and Tico(Clone)NOS. It uses kCar even if the car was built
   // under another name.
   std::string key(const char* suffix) const { return std::string(kCar) + suffix; }
+  // Stores a value under the type it holds, so a test can choose a wrong type. The store has one
+  // setter per type, and visit picks the one for the type held. The branches need if constexpr,
+  // since a plain if would also have to compile set_int with a string.
+  void store(const char* suffix, const PrefValue& value) {
+    std::visit([&](const auto& v) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<T, int>) prefs.set_int(key(suffix), v);
+      else if constexpr (std::is_same_v<T, float>) prefs.set_float(key(suffix), v);
+      else prefs.set_string(key(suffix), v);
+    }, value);
+  }
 
   // Must stay the first member: the two references below are initialised from it, and members are
   // set up in the order of declaration.
@@ -311,14 +324,7 @@
   const DrivetrainCase& p = GetParam();
   CarController& c = car();
   c.drivetrain_mode = p.car;
-  // The store has one setter per type, and visit picks the one for the type the row holds. The
-  // branches need if constexpr, since a plain if would also have to compile set_int with a string.
-  std::visit([&](const auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, int>) prefs.set_int(key("_DrivetrainMode"), v);
-    if constexpr (std::is_same_v<T, float>) prefs.set_float(key("_DrivetrainMode"), v);
-    if constexpr (std::is_same_v<T, std::string>) prefs.set_string(key("_DrivetrainMode"), v);
-  }, p.stored);
+  store("_DrivetrainMode", p.stored);
   customization.load(&c, false);
   EXPECT_EQ(c.drivetrain_mode, p.expected);
 }
@@ -381,12 +387,7 @@
     // second.
     for (const Flag& g : flags) c.*g.field = !p.car;  // every other flag is set apart
     c.*f.field = p.car;
-    std::visit([&](const auto& v) {
-      using T = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, int>) prefs.set_int(key(f.suffix), v);
-      if constexpr (std::is_same_v<T, float>) prefs.set_float(key(f.suffix), v);
-      if constexpr (std::is_same_v<T, std::string>) prefs.set_string(key(f.suffix), v);
-    }, p.stored);
+    store(f.suffix, p.stored);
     customization.load(&c, false);
     // The tested flag follows the stored value, or keeps the car's own where the type is wrong.
     EXPECT_EQ(c.*f.field, p.expected);
@@ -412,26 +413,101 @@
                                            FlagCase{"TextOneKeepsTheCars", true, std::string("1"), true}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// One field on each wheel that a setting reaches.
+std::vector<float> front_values(const CarController& c, float Wheel::*field) {
+  return {c.front_left_wheel.*field, c.front_right_wheel.*field};
+}
+std::vector<float> rear_values(const CarController& c, float Wheel::*field) {
+  return {c.rear_left_wheel.*field, c.rear_right_wheel.*field};
+}
+std::vector<float> rear_and_extra_values(const CarController& c, float Wheel::*field) {
+  std::vector<float> out = rear_values(c, field);
+  for (const Wheel& w : c.extra_rear_wheels) out.push_back(w.*field);
+  return out;
+}
+
+// One number of the record: its key suffix, a value to store, and a reader of all the fields that
+// a load gives the value to.
+struct NumberSetting {
+  const char* suffix;
+  float value;
+  std::vector<float> (*read)(const CarController&);
+};
+void PrintTo(const NumberSetting& s, std::ostream* os) { *os << s.suffix; }
+
+// The values lie inside the setters' ranges and differ from each other and from a new car's, so a
+// load that mixed up two settings would be seen. A number added to the record needs a row here.
+const NumberSetting kNumberSettings[] = {
+    {"_FrontCamber", -2.5f, [](const CarController& c) { return front_values(c, &Wheel::camber); }},
+    {"_RearCamber", 1.5f, [](const CarController& c) { return rear_and_extra_values(c, &Wheel::camber); }},
+    {"_FrontSuspensionsDistance", 0.3f,
+     [](const CarController& c) { return front_values(c, &Wheel::suspension_distance); }},
+    {"_RearSuspensionsDistance", 0.25f,
+     [](const CarController& c) { return rear_and_extra_values(c, &Wheel::suspension_distance); }},
+    {"_FrontSuspensionsSpring", 35000, [](const CarController& c) { return front_values(c, &Wheel::spring); }},
+    {"_RearSuspensionsSpring", 45000, [](const CarController& c) { return rear_values(c, &Wheel::spring); }},
+    {"_FrontSuspensionsDamper", 2500, [](const CarController& c) { return front_values(c, &Wheel::damper); }},
+    {"_RearSuspensionsDamper", 3500, [](const CarController& c) { return rear_values(c, &Wheel::damper); }},
+    {"_MaximumSpeed", 300, [](const CarController& c) { return std::vector<float>{c.top_speed}; }},
+    {"_MaximumBrake", 3000, [](const CarController& c) { return std::vector<float>{c.brake_torque}; }},
+    {"_MaximumTorque", 4000, [](const CarController& c) { return std::vector<float>{c.engine_torque}; }},
+    {"_GearShiftingThreshold", 0.8f,
+     [](const CarController& c) { return std::vector<float>{c.gear_shift_threshold}; }},
+    {"_ClutchingThreshold", 0.35f, [](const CarController& c) { return std::vector<float>{c.clutch_threshold}; }},
+};
+
+void expect_everywhere(const CarController& c, const NumberSetting& s, float expected) {
+  for (float v : s.read(c)) EXPECT_EQ(v, expected) << s.suffix;
+}
+
+class TuningRecordNumbers : public TuningRecord, public ::testing::WithParamInterface<NumberSetting> {};
+
+TEST_P(TuningRecordNumbers, AStoredFloatReachesItsOwnFieldsOnly) {
+  const NumberSetting& p = GetParam();
+  CarController& c = car();
+  c.extra_rear_wheels = {Wheel{}};
+  const CarController fresh;  // the values the car came with
+  store(p.suffix, p.value);
+  customization.load(&c, false);
+  for (const NumberSetting& s : kNumberSettings) {
+    const bool tested = std::string(s.suffix) == p.suffix;
+    expect_everywhere(c, s, tested ? p.value : s.read(fresh).at(0));
+  }
+  // The rear spring and damper stop at the two rear wheels, so no row reads these.
+  EXPECT_EQ(c.extra_rear_wheels.at(0).spring, Wheel{}.spring);
+  EXPECT_EQ(c.extra_rear_wheels.at(0).damper, Wheel{}.damper);
+}
+
+// The suffix without its underscore is the test name.
+INSTANTIATE_TEST_SUITE_P(Stored, TuningRecordNumbers, ::testing::ValuesIn(kNumberSettings),
+                         [](const ::testing::TestParamInfo<NumberSetting>& info) {
+                           return std::string(info.param.suffix + 1);
+                         });
+
 TEST_F(TuningRecord, MistypedValuesReadAsTheCarsOwn) {
-  CarController& c = car_with_headlight();
-  // The float settings are all stored as the text "12". If a load converted text, the fields would
-  // become 12 instead of keeping the car's values.
-  for (const char* suffix : {"_FrontCamber", "_RearCamber", "_FrontSuspensionsDistance", "_RearSuspensionsDistance",
-                             "_FrontSuspensionsSpring", "_RearSuspensionsSpring", "_FrontSuspensionsDamper",
-                             "_RearSuspensionsDamper", "_MaximumSpeed", "_MaximumBrake", "_MaximumTorque",
-                             "_GearShiftingThreshold", "_ClutchingThreshold"})
-    prefs.set_string(key(suffix), "12");
   // Usable as the reference because build_car leaves the controller's own settings at their
   // defaults, so the car under test starts with the same ones.
   const CarController fresh;  // the values the car came with
-  customization.load(&c, false);
-  EXPECT_EQ(c.front_left_wheel.camber, fresh.front_left_wheel.camber);
-  EXPECT_EQ(c.rear_left_wheel.spring, fresh.rear_left_wheel.spring);
-  EXPECT_EQ(c.top_speed, fresh.top_speed);
-  EXPECT_EQ(c.brake_torque, fresh.brake_torque);
-  EXPECT_EQ(c.engine_torque, fresh.engine_torque);
-  EXPECT_EQ(c.gear_shift_threshold, fresh.gear_shift_threshold);
-  EXPECT_EQ(c.clutch_threshold, fresh.clutch_threshold);
+  // If a load converted the text or the int, the fields would change instead of keeping the car's
+  // values.
+  const PrefValue mistyped[] = {std::string("12"), 12};
+  for (const PrefValue& wrong : mistyped) {
+    SCOPED_TRACE(std::holds_alternative<int>(wrong) ? "an int" : "a text");
+    CarController& c = car_with_headlight();
+    c.extra_rear_wheels = {Wheel{}};
+    for (const NumberSetting& s : kNumberSettings) store(s.suffix, wrong);
+    customization.load(&c, false);
+    for (const NumberSetting& s : kNumberSettings) expect_everywhere(c, s, s.read(fresh).at(0));
+
+    // So far the car's own values are the defaults. Proper floats move it away from them, so that
+    // a load which fell back to the defaults would be seen.
+    for (const NumberSetting& s : kNumberSettings) store(s.suffix, s.value);
+    customization.load(&c, false);
+    for (const NumberSetting& s : kNumberSettings) store(s.suffix, wrong);
+    customization.load(&c, false);
+    for (const NumberSetting& s : kNumberSettings) expect_everywhere(c, s, s.value);
+    rt.destroy_immediate(c.object());
+  }
 }
 
 TEST_F(TuningRecord, HeadlightColourNeedsAHeadlightLamp) {
@@ -479,12 +555,7 @@
     for (Lamp* lamp : c.lamps()) lamp->light_color = Color::red();
     // Each round starts without the value of another type that the previous one stored.
     prefs.delete_key(key("_HeadlightsColor"));
-    std::visit([&](const auto& v) {
-      using V = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<V, int>) prefs.set_int(key("_HeadlightsColor"), v);
-      else if constexpr (std::is_same_v<V, float>) prefs.set_float(key("_HeadlightsColor"), v);
-      else prefs.set_string(key("_HeadlightsColor"), v);
-    }, k.stored);
+    store("_HeadlightsColor", k.stored);
     customization.load(&c, false);
     EXPECT_EQ(c.lamps().at(0)->light_color, Color::red()) << "a brake lamp keeps its colour";
     // All four components are zero, alpha included. This differs from a missing key, which leaves
